The AnimationCurve tests leave parts of the class's documented behaviour unchecked. No test replaces a curve's keys or empties a curve that had some. The infinite-tangent test covers a step caused by the left key but not one caused by the right key. The key-order test compares times and values only, so lost or swapped tangents would go unnoticed. Please cover these cases, along with unsorted keys that share a time, adding a key with its own slopes inside a segment, and start and end times that coincide. Existing checks must stay at least as strict.

The test for keys in time order finishes with a loop that derives each expected time from `i - 1` and each expected value from `(i - 1) * 10`. It never reads `inTangent` or `outTangent`. Every key in that test is also built without slopes, so even a tangent check there would only see zeros. If `AddKey` stored a key but dropped its slopes, this test would still pass, although the curve would have a different shape.

The step test has a similar gap. Its `stepped` curve puts `Mathf::Infinity` in the first key's `outTangent`, which is one of two ways to ask for a step. Keyframe.h says that an infinite tangent on either side of a segment holds the left key's value, so the right key's `inTangent` should have the same effect. `Evaluate` probably tests the two tangents separately, and one of those tests could break without any failure here.

`SetKeys` is missing from the tests altogether. The header promises that it replaces all keys and sorts them as the constructor does, with equal times keeping their given order. The equal-times test does not help with the ordering half of that promise, because it passes its four keys already sorted. A sort that reorders equal elements could therefore go unnoticed.

I want one helper that compares stored keys, because four of the tests need it. `ExpectKeys` takes a curve and a list of `Keyframe` values, asserts the length first so that indexing is safe, and then compares time, value and both tangents through `operator[]`. It also compares the matching element of `keys()`, so both read paths are exercised. A single `EXPECT_EQ` on two `Keyframe` objects would be shorter, but GoogleTest has no printer for that type and would most likely report raw bytes, so I compare the fields individually.

With that helper, the arithmetic loop in the order test can become an explicit list running from `Keyframe(-1, -10)` to `Keyframe(3, 30)`. This loses nothing: the length is still asserted, and times and values are still compared exactly. It gains the check that keys given without slopes have flat tangents, and the expected order can be read directly. The comment there refers to the loop, so it has to be reworded too.

For slopes, I start from a curve with keys at times 0 and 2, both with value 0, leaving at slope 1 and arriving at slope -1. I then add `Keyframe(1, 3, 4, -2)`. The midpoint of a Hermite segment is the mean of the end values plus the interval times (out - in) / 8. At 0.5 that gives 1.5 + (1 - 4) / 8 = 1.125, and at 1.5 it gives 1.5 + (-2 + 1) / 8 = 1.375. If the added key's slopes were lost, both points would be 1.625. If the two slopes were swapped, the value at 0.5 would be 1.875. Using different numbers for the two slopes is what makes a swap detectable. Before comparing the keys I also offer a second key at time 1 with other slopes, which must be refused with -1 and leave the stored key untouched.

For the right-hand step, I reuse the times and values of `stepped` and move the infinity to the middle key's `inTangent`. The expected values are the same: 1 at 0.5 and 0.999, 5 at 1, and 4 at 1.5. If the infinite slope went through the Hermite formula, the result at 0.5 would be negative infinity instead of 1. The sample at 1.5 matters as well, since it shows that the middle key's arriving tangent does not turn the following segment into a step.

For `SetKeys`, I begin with a straight line and replace its keys with times 3, 1 and 3, holding values 6, 2 and 8. The stored order must be 2, 6, 8. Halfway through the flat-ended segment from 2 to 6 the curve gives 4, and after the end it holds 8. If the two keys at time 3 changed places, those results would be 5 and 6. I sample at 4 rather than at exactly 3, because the behaviour after the last key is what the header states plainly. Setting an empty list must then bring the curve back to 0, and the next `AddKey` must return index 0.

Coinciding start and end times also need a closer look. The present comment speaks of both keys falling on time 1, whereas the header says that `Linear` yields a single key in that case. I assert the length of 1 and correct the comment. For `EaseInOut` I give both points the value 6, because the header does not say which value survives when they differ, and I do not want to fix a rule that it leaves open.

The unsorted equal-times case belongs beside the existing jump test. I pass the same four keys in a different order through the vector constructor, keeping value 1 ahead of value 5 at time 1. The sorted result must match the original list, and evaluating at exactly 1 must still give 5.

The helper uses `std::size_t`, and the tests name `std::vector` and `std::initializer_list`, so I include those standard headers directly rather than rely on AnimationCurve.h for them. All expected numbers follow from the header comments or from behaviour that neighbouring checks already establish, so the class itself needs no change.

@@ -2,9 +2,14 @@
  * Checks AnimationCurve by evaluating it at chosen times and comparing with values worked out by
  * hand. ExpectValues does this for lists of times, some of them outside the keys, where the first
  * or last value holds. Further tests cover the effect of tangents, curves with no key or a single
- * one, and the handling of keys added out of order or at equal times.
+ * one, steps, and the handling of keys that are added or set out of order or at equal times.
+ * ExpectKeys compares the stored keys themselves, tangents included.
  */
 #include "engine/math/AnimationCurve.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << c.time);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
+  }
+}
+
+// Compares whole keys exactly and in order, read through both operator[] and keys().
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> expected) {
+  ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+  std::size_t i = 0;
+  for (const auto& key : expected) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(curve[i].time, key.time);
+    EXPECT_EQ(curve[i].value, key.value);
+    EXPECT_EQ(curve[i].inTangent, key.inTangent);
+    EXPECT_EQ(curve[i].outTangent, key.outTangent);
+    EXPECT_TRUE(curve.keys()[i] == key);
+    ++i;
   }
 }
 
@@ -60,9 +80,14 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
   const AnimationCurve single{Keyframe(5, 7, 3, 3)};
   ExpectValues(single, {{0.0f, 7.0f}, {5.0f, 7.0f}, {9.0f, 7.0f}});
-  // Both keys fall on time 1, leaving no interval to blend over; the first value, 3, holds on both
+  // Both points lie at time 1, so the curve is a single key; the first value, 3, holds on both
   // sides.
-  ExpectValues(AnimationCurve::Linear(1, 3, 1, 8), {{0.0f, 3.0f}, {2.0f, 3.0f}});
+  const AnimationCurve line = AnimationCurve::Linear(1, 3, 1, 8);
+  EXPECT_EQ(line.length(), 1);
+  ExpectValues(line, {{0.0f, 3.0f}, {2.0f, 3.0f}});
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1, 6, 1, 6);
+  EXPECT_EQ(ease.length(), 1);
+  ExpectValues(ease, {{0.0f, 6.0f}, {1.0f, 6.0f}, {2.0f, 6.0f}});
   ExpectValues(AnimationCurve::Constant(0, 1, 4), {{-1.0f, 4.0f}, {0.3f, 4.0f}, {2.0f, 4.0f}});
 }
 
@@ -71,6 +96,10 @@
   // from 5 to 3 it gives 4.
   const AnimationCurve stepped{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0), Keyframe(2, 3, 0, 0)};
   ExpectValues(stepped, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}, {1.5f, 4.0f}});
+  // An infinite tangent arriving at the right key makes the same step. It belongs to the first
+  // segment, so the second one still blends from 5 to 3.
+  const AnimationCurve arriving{Keyframe(0, 1, 0, 0), Keyframe(1, 5, Mathf::Infinity, 0), Keyframe(2, 3, 0, 0)};
+  ExpectValues(arriving, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}, {1.5f, 4.0f}});
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
@@ -79,13 +108,19 @@
   EXPECT_EQ(curve.AddKey(3, 30), 3);
   EXPECT_EQ(curve.AddKey(-1, -10), 0);
   // AddKey returns the index of the new key, or -1 when its time is already taken. The value 99 is
-  // then dropped, as the loop below confirms with 10 at time 1.
+  // then dropped, and the key at time 1 keeps its 10. Keys given without slopes are flat.
   EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1);
-  ASSERT_EQ(curve.length(), 5);
-  for (int i = 0; i < curve.length(); ++i) {
-    EXPECT_EQ(curve[static_cast<std::size_t>(i)].time, static_cast<float>(i - 1));
-    EXPECT_EQ(curve[static_cast<std::size_t>(i)].value, static_cast<float>((i - 1) * 10));
-  }
+  ExpectKeys(curve, {Keyframe(-1, -10), Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)});
+}
+
+TEST(AnimationCurveTest, AddedKeySplitsASegmentWithItsOwnTangents) {
+  AnimationCurve curve{Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)};
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 3, 4, -2)), 1);
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 99, 9, 9)), -1);
+  ExpectKeys(curve, {Keyframe(0, 0, 0, 1), Keyframe(1, 3, 4, -2), Keyframe(2, 0, -1, 0)});
+  // The middle of a segment is the mean of its end values plus interval * (out - in) / 8:
+  // 1.5 + (1 - 4) / 8 = 1.125 on the left and 1.5 + (-2 + 1) / 8 = 1.375 on the right.
+  ExpectValues(curve, {{0.5f, 1.125f}, {1.0f, 3.0f}, {1.5f, 1.375f}});
 }
 
 TEST(AnimationCurveTest, KeysAtEqualTimesJump) {
@@ -95,6 +130,25 @@
   EXPECT_NEAR(curve.Evaluate(0.999f), 1.0f, 1e-4f);
   EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+  // Sorting keeps the given order of the two keys at time 1.
+  const AnimationCurve shuffled(
+      std::vector<Keyframe>{Keyframe(2, 5), Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)});
+  ExpectKeys(shuffled, {Keyframe(0, 0), Keyframe(1, 1), Keyframe(1, 5), Keyframe(2, 5)});
+  EXPECT_EQ(shuffled.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndSortsAllKeys) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 10);
+  curve.SetKeys({Keyframe(3, 6), Keyframe(1, 2), Keyframe(3, 8)});
+  ExpectKeys(curve, {Keyframe(1, 2), Keyframe(3, 6), Keyframe(3, 8)});
+  // Halfway from 2 to 6 with flat tangents is 4; after the end the later key's 8 holds.
+  ExpectValues(curve, {{0.0f, 2.0f}, {2.0f, 4.0f}, {4.0f, 8.0f}});
+  // Without keys the curve is 0 again, and the next key added is its first.
+  curve.SetKeys({});
+  ExpectKeys(curve, {});
+  EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+  EXPECT_EQ(curve.AddKey(2, 7), 0);
+  ExpectValues(curve, {{0.0f, 7.0f}, {5.0f, 7.0f}});
 }
 
 }  // namespace
